When a well-formed XML document is refused because its elements or text do not form a property list, the builder only returns false. Whoever supplied the file cannot tell a missing key from a stray element or a malformed date, nor find the spot in a large list. Setting the environment variable REVWARDEN_TRACE_PROPERTY_LISTS should make each such refusal write one line to standard error, saying where in the list it happened and why. Documents are untrusted, so what is quoted from them must be short and harmless to a terminal. Without the variable nothing changes, and the same documents are accepted either way.

The builder refuses a document by returning false from one of its event functions, and that bare false is all it produces. `startElement` returns false when `mayStart` says no, `characters` returns the result of an `all_of` over white space, `endElement` returns whether a root exists, `endScalar` returns false when there is no value, and `endContainer` returns false when a key is still pending. Five quite different mistakes in a document therefore look identical from outside.

The loss continues further up. `PropertyListReader::read` is documented to return nothing if any part of the list is malformed or a limit is exceeded, so its callers receive an empty optional and no explanation. The builder is the last place that still knows both the rule that was broken and the position in the list, so the explanation has to be produced there.

`mayStart` hides the most. It folds several rules into compound conditions: nothing may start inside a scalar, `plist` opens only once, there is one root value, a `key` belongs in a dictionary, and keys alternate with values. I want each rule to give its own reason, so I split the conditions where they mix causes, while keeping the outcome for every combination the same. The final comparison still accepts when `(kind == Kind::key) != container.hasKey`. Otherwise `hasKey` tells which of the two was expected.

Unknown elements need separate treatment. `mayStart` receives only a `Kind`, so by then the written name is gone, and a message about an unknown element without its name is of little use. I therefore refuse `Kind::unknown` in `startElement`, where `name.asWritten()` still gives the prefix and the local name. `mayStart` no longer has to test for it. An unknown element inside a scalar was refused before and still is, and it is now reported as unknown.

The obvious alternative is to store the reason in the builder and let the reader fetch it, or to return an `Error`. Both change the class declaration, and the second also changes the `XmlEvents` contract, which is a much larger step than the need justifies. A trace written at the moment of refusal requires no new state, and it can later be replaced by a returned error using the same texts.

The trace has to be off by default. Refusing untrusted input is normal operation, and a library that writes to standard error unasked can disturb the programs around it. So `refused` first looks up the environment variable and returns false at once if it is absent. Any value turns the trace on, even an empty one. I do not cache the look-up: it happens only on a refusal, and an uncached look-up lets a test switch the trace on and off within one process. The parser probably stops at the first false, so this should be about one look-up per refused document.

For the position I use the open containers themselves. For an array, `size` is the number of finished elements, which is also the zero-based index of the element in progress. For a dictionary, the pending `key` names the value in progress, and when no key is pending the dictionary itself is the place. Joined together they read like `root["Servers"][1]`, which someone can follow by hand in the file.

Skipped values are the edge case here. `endContainer` hands a skipped container to `add(false)` without recording its size, and the keys inside a skipped value are probably not stored either, so anything below the root dictionary could be stale. When `skips_` is set, `refused` therefore limits the path to the first level, which names the unwanted root key. That is less precise, but it is not misleading. Recording names inside skipped values only for the trace would cost work on every document.

Take a dictionary with the key `Servers`, whose array holds the integers `5` and `12a`. Under the present lines, `scalar()` presumably yields nothing for `12a`, `endScalar` returns false, and that is the end of it. Under the new lines `endScalar` also returns false, but with the variable set it writes `property list refused at root["Servers"][1]: malformed <integer> "12a"`. The kind has to be copied before `scalar_.reset()`, because the message needs it afterwards.

Now take a dictionary in which `<key>a</key>` is followed directly by another `<key>`. At present the last line of `mayStart` compares true with true and returns false. With the change the same comparison fails, and the trace says `property list refused at root["a"]: <key> where a value is expected`. If a `string` comes first in a dictionary instead, the place is `root` and the reason is `<string> where a key is expected`.

Quoting an untrusted document needs care. A key can contain a line feed, which would forge a second trace line, and text could carry bytes that a terminal interprets. `printable` therefore replaces each byte outside printable ASCII with a question mark and cuts every quoted piece to 100 bytes, followed by three dots. A non-ASCII key loses its letters this way, which I accept: the surrounding path usually still identifies it, and cutting can then never leave half a character behind. The whole reason passes through `printable` too, so I put names and text from the document at its end, where a cut does not remove the explanation.

I quote the text of a malformed scalar, because `malformed <date>` without the date leaves the reader guessing. `endScalar` only lacks a value for kinds that can fail to parse, which are numbers and dates, so ordinary strings do not end up in the trace. Keys do appear, and that is acceptable for something a person switches on deliberately.

On the C++ side, `Kind` and `Container` are private to the class, so free helpers cannot name them. Templates can deduce them, and this keeps the helpers local to the implementation. The line is assembled completely and then passed to a single `fputs`. The stream is locked during that call, so lines from readers on different threads do not mix.

A test should first pin down that acceptance does not depend on the variable, by feeding the same accepted and refused documents with and without it. With it set, I would capture standard error and check one document per reason: an unknown element, an element inside a scalar, two keys in a row, a value without a key, a dictionary that ends after a key, stray text, an empty `plist` and a malformed number in an array. Two more cases matter: a key containing a line feed must still give one line, and an error deep inside an unwanted entry must name only the root key.

@@ -6,10 +6,16 @@
  * finished value in the root or in the innermost container. While skips_ is set, the value of an
  * unwanted root key is checked but not stored. begin must come before each document, and takeRoot
  * after it.
+ *
+ * If the environment variable REVWARDEN_TRACE_PROPERTY_LISTS is set, each refusal writes one line
+ * to the standard error stream, which says where in the list it happened and why.
  */
 #include "ports/linux/property_lists/xml_property_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ports/linux/property_lists/property_list_scalars.h"
@@ -27,6 +33,82 @@
   const size_t first = text.find_first_not_of(kSpace);
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+constexpr const char* kTraceVariable = "REVWARDEN_TRACE_PROPERTY_LISTS";
+
+// How many bytes of a key or of a reason the trace shows.
+constexpr size_t kMaxTraced = 100;
+
+// The start of `text` with a question mark for each byte that is not printable ASCII. Documents are
+// untrusted, so they must not break the lines of the trace or control a terminal.
+std::string printable(std::string_view text) {
+  std::string result(text.substr(0, kMaxTraced));
+  std::replace_if(
+      result.begin(), result.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (text.size() > kMaxTraced) result.append("...");
+  return result;
+}
+
+// The element name of a kind. The type is deduced because it is private to the builder.
+template <typename Kind>
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::plist:
+      return "plist";
+    case Kind::key:
+      return "key";
+    case Kind::dict:
+      return "dict";
+    case Kind::array:
+      return "array";
+    case Kind::string:
+      return "string";
+    case Kind::integer:
+      return "integer";
+    case Kind::real:
+      return "real";
+    case Kind::yes:
+      return "true";
+    case Kind::no:
+      return "false";
+    case Kind::date:
+      return "date";
+    case Kind::data:
+      return "data";
+    case Kind::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The place that the first `depth` containers lead to, as in root["Servers"][2].
+template <typename Containers>
+std::string placeIn(const Containers& containers, size_t depth) {
+  std::string place = "root";
+  for (size_t i = 0; i < depth; ++i) {
+    const auto& container = containers[i];
+    if (!container.isDictionary) {
+      place.append("[").append(std::to_string(container.size)).append("]");
+    } else if (container.hasKey) {
+      place.append("[\"").append(printable(container.key)).append("\"]");
+    }
+  }
+  return place;
+}
+
+// Traces why the document is refused, if that is wanted. Always returns false, for the caller to
+// return. Text from the document belongs at the end of `why`, which may be cut.
+template <typename Containers>
+bool refused(std::string_view why, const Containers& containers, size_t depth, bool skips) {
+  if (!std::getenv(kTraceVariable)) return false;
+  // Inside a skipped value keys and sizes are not recorded, so the place ends at the root key.
+  std::string line = "property list refused at ";
+  line.append(placeIn(containers, skips ? 1 : depth)).append(": ").append(printable(why));
+  line.append("\n");
+  // A single call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -76,9 +158,12 @@
 }
 
 bool XmlPropertyListBuilder::startElement(const Name& name, const Attributes&) {
-  // Any element with a namespace prefix counts as unknown, and mayStart refuses it. Attributes are
-  // ignored.
+  // Any element with a namespace prefix counts as unknown and is refused. Attributes are ignored.
   const Kind kind = name.prefix ? Kind::unknown : kindNamed(name.local);
+  if (kind == Kind::unknown) {
+    return refused(std::string("unknown element <") + name.asWritten() + ">", containers_, depth_,
+                   skips_);
+  }
   if (!mayStart(kind)) return false;
   if (kind == Kind::plist) {
     inPlist_ = true;
@@ -94,19 +179,28 @@
 }
 
 bool XmlPropertyListBuilder::mayStart(Kind kind) const {
+  const auto refuse = [this, kind](std::string_view why) {
+    std::string reason = "<";
+    reason.append(nameOf(kind)).append("> ").append(why);
+    return refused(reason, containers_, depth_, skips_);
+  };
   // Nothing may start inside a scalar. At the top, a plist may open only once, and only one root
   // value is allowed.
-  if (scalar_ || kind == Kind::unknown) return false;
+  if (scalar_) return refuse(std::string("inside <") + nameOf(*scalar_) + ">");
   if (depth_ == 0) {
-    if (kind == Kind::plist) return !inPlist_ && !root_;
-    return kind != Kind::key && !root_;
+    if (kind == Kind::plist) {
+      return (!inPlist_ && !root_) || refuse("that is not the outermost element");
+    }
+    if (kind == Kind::key) return refuse("outside a dictionary");
+    return !root_ || refuse("after the root value");
   }
   const Container& container = containers_[depth_ - 1];
-  if (kind == Kind::plist) return false;
-  if (!container.isDictionary) return kind != Kind::key;
+  if (kind == Kind::plist) return refuse("that is not the outermost element");
+  if (!container.isDictionary) return kind != Kind::key || refuse("outside a dictionary");
   // In a dictionary, a key must come when none is pending and a value when one is pending. So
   // <key> followed by <key> is refused.
-  return (kind == Kind::key) != container.hasKey;
+  if ((kind == Kind::key) != container.hasKey) return true;
+  return refuse(container.hasKey ? "where a value is expected" : "where a key is expected");
 }
 
 void XmlPropertyListBuilder::open(Kind kind) {
@@ -132,7 +226,9 @@
     return true;
   }
   // Outside a scalar, and inside <true/> or <false/>, only white space is allowed.
-  return std::all_of(text.begin(), text.end(), isSpace);
+  if (std::all_of(text.begin(), text.end(), isSpace)) return true;
+  return refused(scalar_ ? "text inside <true> or <false>" : "text where only elements are allowed",
+                 containers_, depth_, skips_);
 }
 
 bool XmlPropertyListBuilder::endElement() {
@@ -140,15 +236,22 @@
   // plist, which succeeds only if a root was built.
   if (scalar_) return endScalar();
   if (depth_ > 0) return endContainer();
-  return root_.has_value();  // the end of the plist element
+  // the end of the plist element
+  return root_.has_value() || refused("<plist> without a value", containers_, depth_, skips_);
 }
 
 bool XmlPropertyListBuilder::endScalar() {
   if (scalar_ == Kind::key) return endKey();
+  const Kind kind = *scalar_;
   // A skipped value that is not collected is replaced by false, which add then throws away.
   std::optional<Value> value = collects_ ? scalar() : Value(false);
   scalar_.reset();
-  return value && add(*std::move(value));
+  if (!value) {
+    std::string reason = "malformed <";
+    reason.append(nameOf(kind)).append("> \"").append(trimmed(text_)).append("\"");
+    return refused(reason, containers_, depth_, skips_);
+  }
+  return add(*std::move(value));
 }
 
 bool XmlPropertyListBuilder::endKey() {
@@ -166,7 +269,9 @@
 bool XmlPropertyListBuilder::endContainer() {
   Container& container = containers_[depth_ - 1];
   // A dictionary that ends right after a key, with no value, is refused.
-  if (container.hasKey) return false;
+  if (container.hasKey) {
+    return refused("<dict> ends after a key without a value", containers_, depth_, skips_);
+  }
   // Depth is lowered first, so the finished container is added to its parent.
   --depth_;
   if (skips_) return add(false);
